Smoke and other alpha-blended particles look wrong when they overlap. Each view draws particle systems in the order the engine returns them, and each system's particles in the order they are stored, so a distant puff can be painted over a nearer one, and turning the camera does not correct it. In each view, blended particles should cover one another according to their depth, and systems should be layered from the farthest to the nearest as well. Glowing additive effects should keep their look, and the number of draw calls should stay the same.

DrawParticles walks the result of FindObjectsOfType<ParticleSystem>() and skips the systems that are disabled, empty or outside the camera's culling mask. For each remaining system it walks system->Particles() and builds one square per particle. Neither loop looks at where the camera stands, so the drawing order is the storage order, whatever the view direction is.

That matters because the state set at the first system turns blending on and depth writes off. With no depth written, a particle cannot hide a later one that lies behind it, so the order alone decides which one ends up on top. For alpha blending the correct order is far to near.

Take two overlapping particles of one system, both with alpha 0.5, over a black background. The white one is at depth 4 and is stored first, and the black one is at depth 9. Today the white one gives 0 + 0.5 = 0.5, and then the black one halves that to 0.25, as if the black particle were in front. Drawn far to near, the black one leaves 0 and the white one then gives 0.5, which is what a viewer should see. Seen from the opposite side, the storage order happens to be correct, which is why the fault comes and goes as the camera moves.

For the sort key I take the distance along the camera's forward axis, not the straight-line distance to the eye. The squares are spanned by the camera's right and up axes, so they are parallel to the view plane, and two of them overlap correctly when they are ordered by depth along forward. A dot product of the particle's offset from the eye with rot * Vector3::Forward() gives this without a square root. Particles behind the camera simply get a negative depth and sort last.

The systems need an order too. The position of a system's object would be the obvious key, but particles live in world space, so a moving torch can be far from the smoke it has left behind. I therefore use the mean depth of the particles themselves. If one system has particles at depths 5 and 7, its mean is 6, and it is drawn after a system whose only particle is at depth 10, even if the engine returns it first. The mean needs no second pass, because every particle's depth is computed anyway.

Merging the particles of all systems into one sorted list would be more exact when two effects interpenetrate. However, systems differ in texture and blend mode, so a merged list would break into many small draws as soon as neighbours alternate. Keeping one batch per system keeps the upload and draw for each system as they are, and the number of draw calls does not change. Two intermingled systems are still layered as wholes, which is a limit I accept.

Additive particles only add light to the target, so their order within one system makes no difference, and I skip the sort for them. A fire with many sparks then pays only for the depth computation. Their system still takes its place among the others, because an additive flame behind blended smoke should be dimmed by that smoke. The test on "_Additive" is now needed both when the batches are prepared and when the blend function is chosen, so it moves into one small helper with the same threshold of 0.5, and the two uses cannot drift apart.

Both sorts are stable. Particles born at the same point have equal depths and keep their stored order, so they do not swap from frame to frame just because of the sort. The division for the mean is safe, since systems with a ParticleCount of 0 are skipped before it. The batches hold pointers into each system's particle vector, which is fine because they exist only inside DrawParticles, where nothing advances the simulation. The simulation's own vector is left untouched, which also lets several cameras order the same particles differently in one frame.

The filter for enabled state, particle count and layer moves along with the gathering and keeps its conditions. With no system left, the batch list is empty, the loop body does not run and stateSet stays false, so a view without particles still sets no GL state. The comment at the head of the source explains the order of the passes by what blending needs, so it should also mention the order within the blended ones.

A test should render two overlapping blended particles of different colours, stored near first, and check that the near colour dominates in the pixels read back. The same scene viewed from the opposite side should show the other colour on top. A second case should use two systems created near first, and a third should check that an additive system on its own gives the same picture for either storage order. Since RendererTest already reads pixels back after Render, these cases fit there without new support.

@@ -2,7 +2,8 @@
  * Draws a whole frame: terrain ground textures are baked, the shadow map is drawn, every camera's
  * view follows, and the interface goes on top. Each view gathers its own lights and draws opaque
  * things, sky, transparent things and particles in that order, because blending needs the finished
- * depth and colour beneath it. Lit programs are built on demand and receive their view-wide values
+ * depth and colour beneath it. For the same reason transparent meshes and blended particles are
+ * drawn far to near. Lit programs are built on demand and receive their view-wide values
  * once per view, tracked by a view counter. The shadow state is reset each frame and read by all
  * views. EndFrame then adds the debug overlay, takes screenshots, swaps the buffers and measures
  * time.
@@ -111,6 +112,51 @@
             continue;
         out.push_back({renderer, std::move(material), filter->SharedMesh()});
     }
+    return out;
+}
+
+// Additive particles only add light, so their order among themselves makes no difference.
+bool IsAdditive(const Material* material) {
+    return material && material->GetFloat("_Additive") > 0.5f;
+}
+
+// A particle and its distance in front of the camera, measured along the camera's forward axis.
+struct DepthParticle {
+    const ParticleSystem::Particle* particle;
+    float depth;
+};
+
+// One system's particles in drawing order. They are borrowed from the system, so a batch must not
+// outlive the drawing of a view.
+struct ParticleBatch {
+    const ParticleSystem* system;
+    std::vector<DepthParticle> particles;
+    float depth;  // the mean over the particles, which may have drifted far from their object
+};
+
+// The enabled particle systems of layers in `mask` that have particles, farthest first. The
+// squares are parallel to the view plane, so the depth along `forward` orders them correctly where
+// the distance to the eye might not.
+std::vector<ParticleBatch> ParticleBatches(const Engine& engine, uint32_t mask, const Vector3& eye,
+                                           const Vector3& forward) {
+    const auto farther = [](const auto& a, const auto& b) { return a.depth > b.depth; };
+    std::vector<ParticleBatch> out;
+    for (ParticleSystem* system : engine.FindObjectsOfType<ParticleSystem>()) {
+        if (!system->Enabled() || system->ParticleCount() == 0 || !InMask(system->GameObject(), mask))
+            continue;
+        ParticleBatch batch{system, {}, 0};
+        batch.particles.reserve(system->ParticleCount());
+        for (const ParticleSystem::Particle& p : system->Particles()) {
+            const float depth = Vector3::Dot(p.position - eye, forward);
+            batch.particles.push_back({&p, depth});
+            batch.depth += depth;
+        }
+        batch.depth /= static_cast<float>(batch.particles.size());
+        if (!IsAdditive(system->m_Material.get()))
+            std::stable_sort(batch.particles.begin(), batch.particles.end(), farther);
+        out.push_back(std::move(batch));
+    }
+    std::stable_sort(out.begin(), out.end(), farther);
     return out;
 }
 
@@ -726,10 +772,10 @@
     // State and view-wide uniforms are set at the first system that has something to show, and
     // undone at the end only if that happened, so a view without particles costs no GL calls.
     bool stateSet = false;
-    for (ParticleSystem* system : engine->FindObjectsOfType<ParticleSystem>()) {
-        if (!system->Enabled() || system->ParticleCount() == 0 ||
-            !InMask(system->GameObject(), camera.CullingMask()))
-            continue;
+    const std::vector<ParticleBatch> batches = ParticleBatches(
+        *engine, camera.CullingMask(), camera.GetTransform().Position(), rot * Vector3::Forward());
+    for (const ParticleBatch& batch : batches) {
+        const ParticleSystem* system = batch.system;
         if (!stateSet) {
             glEnable(GL_BLEND);
             glDepthMask(GL_FALSE);
@@ -748,7 +794,7 @@
             stateSet = true;
         }
         const Material* material = system->m_Material.get();
-        const bool additive = material && material->GetFloat("_Additive") > 0.5f;
+        const bool additive = IsAdditive(material);
         // Chosen again for each system, because the previous one may have used the other mode.
         // Additive particles only add light to the target.
         if (additive)
@@ -760,7 +806,8 @@
             material && !material->MainTexture().empty() ? material->MainTexture() : "particle";
         vertices.clear();
         indices.clear();
-        for (const ParticleSystem::Particle& p : system->Particles()) {
+        for (const DepthParticle& entry : batch.particles) {
+            const ParticleSystem::Particle& p = *entry.particle;
             const float t = std::clamp(p.age / p.lifetime, 0.0f, 1.0f);
             // The colour fades from the particle's own towards its product with the end colour: at
             // t = 0 the blend is white and changes nothing, at t = 1 it is m_EndColor in full.
